Three tests in the song-to-MIDI-file suite, on the name event, the header tempo and a zero header tempo, each pick one kind of event out of the converted lines by hand, and each does it differently. Where no such event is expected, a failed conversion passes unnoticed. State this selection once. A failed conversion must fail these tests, and a name event at any tick must count, not just one at tick 0. The zero-tempo test should also show that a later tempo from track 18 is still written. No program behaviour changes.

The same small job is written out three times. The name test walks the result of Convert and collects the lines that start with "0: FF 03". The tempo test walks it again and collects the lines that contain "FF 51" anywhere. The zero-tempo test walks it a third time and asserts on each line that "FF 51" is absent. One of them matches on the position in the line and two on mere presence, so a reader has to work out each time which lines count and whether the difference is intended.

The duplication also hides a real weakness. The comment on Convert says that a failure returns one line of text which matches no list of events. That holds when the whole result is compared, but all three loops discard that line before anything is compared. ConvertAndRead in the test fixture header returns "conversion failed" or "bad file" in these situations. Neither text contains an event code, so a case that expects an empty list is satisfied by a conversion that produced nothing usable.

The zero-tempo test shows this most clearly. If the conversion returns the single line "conversion failed", the present loop calls find("FF 51") on it, gets npos, and the expectation holds, so the test passes without a file. With a shared selection that keeps any line without a tick, the result is a list holding "conversion failed". Comparing that with an empty vector fails and prints the text, which is what the comment on Convert promises.

I therefore want one fixture method, ConvertAndKeep, which converts the song and removes the event lines of other kinds. Every event line has the form of a tick, a colon and a space, then the hex bytes. The method looks for ": " and compares the text after it with the start of the wanted event. For "0: FF 51 03 07 A1 20" and the kind "FF 51", the comparison starts right after the colon and the space, so the line stays. For "0: FF 2F 00" it differs, so the line goes. A line without ": " is not an event and always stays.

An alternative is to leave the loops as they are and add an assertion on the conversion to each test. That closes the hole but keeps three copies, and the next test of this sort would have to remember the assertion. Changing Convert itself is not attractive either, because other tests probably compare its full list. The method belongs in the fixture beside Convert, since it needs the song and the list of written files that Convert already uses. std::erase_if fits the job, and the test support headers already rely on C++20 through defaulted operator<=>.

Matching right after the tick changes two details. The name test no longer ignores a name event at another tick: a line such as "10: FF 03 03 41 42 43" is skipped today because it does not begin with "0: FF 03", whereas it now lands in the compared list and makes it differ. That is stricter, and the old comment about ignoring tick 10 has to go with it. For tempos, a line of another kind that merely carries FF 51 among its later bytes no longer counts. This is right, because such a line is not a tempo event.

A test that only expects absence is still weak, even when failures are caught, because a wrong kind string would also give an empty list. I therefore extend the zero-tempo test with a second conversion. Track 18 gets 8A, a rest of 10 ticks, followed by F5 36 07. The value is 54 + 7 * 128 = 950, and 600000000 / 950 is 631578, or 09 A3 1A. The expected list is exactly "10: FF 51 03 09 A3 1A". It pins down that a zero header tempo suppresses only the header's own event, and it proves that the selection finds tempos in this very test.

Nothing outside the tests needs to change. The expected lists in the name and tempo tests stay as they are, and so do the messages that identify a failing case, Hex(name) and c.what. ConvertAndKeep goes through Convert, so each successfully converted file is still recorded in written_ and remains there for TearDown.

@@ -50,6 +50,18 @@
     // text, which matches no list of events.
     std::vector<std::string> Convert(bool ambit = false, std::vector<uint8_t>* raw = nullptr) {
         return ConvertAndRead(song_, ambit, dir_, written_, raw);
+    }
+    // Converts the song and returns only the lines of one kind of event, whatever their tick. `kind`
+    // is the hex text that the event's bytes start with, such as "FF 51" for a tempo. The text line
+    // of a failed conversion has no tick and is kept, so a test that expects no event of the kind
+    // fails on it too.
+    std::vector<std::string> ConvertAndKeep(const std::string& kind) {
+        auto lines = Convert();
+        std::erase_if(lines, [&](const std::string& l) {
+            const size_t colon = l.find(": ");
+            return colon != std::string::npos && l.compare(colon + 2, kind.size(), kind) != 0;
+        });
+        return lines;
     }
 
     SongHeaderArea header_;
@@ -88,13 +100,8 @@
     for (const auto& [name, events] : cases) {
         std::copy(name.begin(), name.end(), header_.begin() + 10);
         UseHeader();
-        auto lines = Convert();
-        std::vector<std::string> names;
-        // The match must be at the start of the line, so that a name event at tick 10, "10: FF
-        // 03", would not count.
-        for (const auto& l : lines)
-            if (l.rfind("0: FF 03", 0) == 0) names.push_back(l);
-        EXPECT_EQ(names, events) << Hex(name);
+        // Name events at every tick are compared, so a stray one after tick 0 would show as well.
+        EXPECT_EQ(ConvertAndKeep("FF 03"), events) << Hex(name);
     }
 }
 
@@ -116,10 +123,7 @@
     };
     for (const auto& c : cases) {
         SetTrack(song_, 18, c.track18);
-        std::vector<std::string> tempos;
-        for (const auto& l : Convert())
-            if (l.find("FF 51") != std::string::npos) tempos.push_back(l);
-        EXPECT_EQ(tempos, c.tempos) << c.what;
+        EXPECT_EQ(ConvertAndKeep("FF 51"), c.tempos) << c.what;
     }
 }
 
@@ -128,7 +132,11 @@
     // it, so zero has no length to write.
     header_[0] = header_[1] = 0;
     UseHeader();
-    for (const auto& l : Convert()) EXPECT_EQ(l.find("FF 51"), std::string::npos) << l;
+    EXPECT_EQ(ConvertAndKeep("FF 51"), std::vector<std::string>{});
+    // Only the header's own event is left out: a tempo of 95.0 that track 18 sets after a rest of 10
+    // ticks is still written.
+    SetTrack(song_, 18, {0x8A, 0xF5, 0x36, 0x07});
+    EXPECT_EQ(ConvertAndKeep("FF 51"), std::vector<std::string>{"10: FF 51 03 09 A3 1A"});
 }
 
 TEST_F(SongToSmf, AtOneTickTrack18ComesFirstThenTrack19ThenTheHeaderThenParts1To16) {
